The supplier setter test runs only eight text setters, so the bank, branch and IBAN setters can cut a text or miss a change without this test noticing. When a check fails, the output gives just the width, and several setters share the same one. For the numbers, only the change mark is checked, not the value kept.

Cover every text property of a supplier, name the failing property, and verify that a setter touches only its own value. Check that emptying a text counts as a change, and that repeating a number does not. Correct the comment about the flags too.

SettersCutTextsAndMarkChanges is the test that pins down what a TSupplier setter does with its text: how much of it is kept, and when Modified becomes true. Its table has eight entries, for the sticker, name, telephone, tax number, BULSTAT, e-mail, address and VAT ID. TSupplier declares sixteen text setters, so the other eight never go through these checks: bank name, bank account, branch number, bank address, bank code and the three IBAN texts. They all store their text without a width, which is the behaviour the table already expresses with a longest of 0.

The second weakness is the failure output. The checks that carry a message stream c.longest, and that number does not identify a setter. Tax number and BULSTAT both have 10, while address and VAT ID both have 0. With eight more uncut entries, ten of the sixteen would report 0. Each entry therefore needs a name, and the natural one is the column name from kColumns, because the same name also locates the value in the "|"-joined view that Columns builds.

For the name I prefer a SCOPED_TRACE at the top of the loop body over changing the message of each check. The trace applies to everything asserted in that pass, including EXPECT_FALSE(s.Modified) on the fresh supplier and EXPECT_TRUE(s.Modified) after the first call, which carry no message today. The existing messages with the width can stay, since the width is still useful beside the name.

The third gap is that each pass reads back only the getter of the setter it called. A setter that stored its text correctly and also overwrote a neighbouring field would pass. I can close this with the column name: I take the view of a fresh supplier, replace the one value at the column's index with the expected text, and compare it with the view of the supplier under test. For SetBankName with 150 "Ж", the expected view has those 150 letters at BANK_NAME and the cleared values in the other nineteen columns. For SetTel the text has 21 letters, and the expected value at TEL is the first 20.

A longer table can still fall behind when a column is added. I keep a copy of kColumns and remove each case's column from it as the loop runs. The removal is asserted, so a misspelled or repeated column name stops the test before the name is used as an index. After the loop, only DISCOUNT_METHOD, IS_TAX_REGISTERED, PHARMACY_CODE and IS_NZOK_SUPPLIER may remain, because these are the two numbers and the two flags. A new text column in kColumns without a case would then show up by name. A bare count of the cases would detect the same gap, but it would not say which column is missing.

The loop also never empties a text that was filled. The last step today passes the setter its own current value and expects no mark. Setting an empty text afterwards is a real difference, so Modified must become true, and the supplier must look like a fresh one again. This matters for the uncut texts as much as for the cut ones, because an operator can clear any of them. The setters compare the new value with the field, so the check follows from behaviour the loop already relies on.

The numbers get less attention than the texts. The loop over the three lambdas calls SetPharmacyCode(5), SetDiscountMethod(1) and SetID(8), and asserts only that Modified is true after each call. A setter that marked the change but kept the old number would pass. I call each lambda a second time with Modified reset and expect false, because the supplier already holds that value. After the loop I compare the whole view and the ID.

The expected view after that loop is "||1||||F||||||||5|||||T". The discount method is 1 and the pharmacy code is 5, from the lambdas. The flags are F and T because the test assigns false to IsTaxRegistered and true to IsNZOKSupplier just before. Every text is empty, since this supplier never receives one. The ID is not among the twenty columns, so GetID is checked separately against 8.

Those two flag assignments also expose a wrong comment. It says that each of the values matches a fresh supplier's state, but a fresh supplier has IsTaxRegistered true and IsNZOKSupplier false, so both assignments are real changes. Modified stays false because the flags are plain members without a setter. The assertion is right and only its explanation is wrong, so I reword the comment to separate the three numbers from the two flags.

Nothing outside this test has to change. The setters, getters and flags are already public, and both the column list and the in-memory view exist in the file. The work stays in memory apart from the connection the fixture opens, so running the test in the second statement form would add nothing, and the single UseForm(true) remains. No existing check is dropped: the width, the comparison with the whole text and the unchanged-value case are still asserted, now for sixteen setters instead of eight.

@@ -247,25 +247,48 @@
     using Getter = const QString &(TSupplier::*)() const;
     struct Case
     {
+        // The property's column, spelled as in kColumns.
+        QString column;
         Setter set;
         Getter get;
         // 0 means the setter cuts nothing and keeps the whole text.
         int longest;
     };
     const Case cases[] = {
-        {&TSupplier::SetSticker, &TSupplier::Sticker, 2}, {&TSupplier::SetName, &TSupplier::Name, 100},
-        {&TSupplier::SetTel, &TSupplier::Tel, 20},         {&TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
-        {&TSupplier::SetBulstat, &TSupplier::Bulstat, 10}, {&TSupplier::SetEmail, &TSupplier::Email, 50},
-        {&TSupplier::SetAddress, &TSupplier::Address, 0},  {&TSupplier::SetVatID, &TSupplier::VatID, 0},
+        {QStringLiteral("STICKER"), &TSupplier::SetSticker, &TSupplier::Sticker, 2},
+        {QStringLiteral("NAME"), &TSupplier::SetName, &TSupplier::Name, 100},
+        {QStringLiteral("ADDRESS"), &TSupplier::SetAddress, &TSupplier::Address, 0},
+        {QStringLiteral("TEL"), &TSupplier::SetTel, &TSupplier::Tel, 20},
+        {QStringLiteral("EMAIL"), &TSupplier::SetEmail, &TSupplier::Email, 50},
+        {QStringLiteral("TAX_NO"), &TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
+        {QStringLiteral("BULSTAT"), &TSupplier::SetBulstat, &TSupplier::Bulstat, 10},
+        {QStringLiteral("BANK_NAME"), &TSupplier::SetBankName, &TSupplier::BankName, 0},
+        {QStringLiteral("BANK_ACCOUNT"), &TSupplier::SetBankAccount, &TSupplier::BankAccount, 0},
+        {QStringLiteral("BRANCH_NO"), &TSupplier::SetBranchNo, &TSupplier::BranchNo, 0},
+        {QStringLiteral("BANK_ADDRESS"), &TSupplier::SetBankAddress, &TSupplier::BankAddress, 0},
+        {QStringLiteral("BANK_CODE"), &TSupplier::SetBankCode, &TSupplier::BankCode, 0},
+        {QStringLiteral("IBAN_BANK_CODE"), &TSupplier::SetIbanBankCode, &TSupplier::IbanBankCode, 0},
+        {QStringLiteral("IBAN_BANK_ACCOUNT"), &TSupplier::SetIbanBankAccount, &TSupplier::IbanBankAccount, 0},
+        {QStringLiteral("IBAN_VAT_ACCOUNT"), &TSupplier::SetIbanVatAccount, &TSupplier::IbanVatAccount, 0},
+        {QStringLiteral("VAT_ID"), &TSupplier::SetVatID, &TSupplier::VatID, 0},
     };
     UseForm(true);
+    // Each case takes its column out; what is left at the end has no text setter.
+    QStringList untested = kColumns;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // Fails for a column that kColumns does not have or that an earlier case already took.
+        ASSERT_TRUE(untested.removeOne(c.column));
         TSupplier s(*db, *options);
         EXPECT_FALSE(s.Modified);
         // One character over the width, or 150 characters where nothing is cut.
         const QString longText(c.longest > 0 ? c.longest + 1 : 150, QChar(u'Ж'));
         (s.*c.set)(longText);
         EXPECT_EQ((s.*c.get)(), c.longest > 0 ? longText.left(c.longest) : longText) << c.longest;
+        // The text lands in the setter's own column; the other nineteen stay as in a fresh supplier.
+        QStringList expected = Columns(TSupplier(*db, *options)).split(QLatin1Char('|'));
+        expected[kColumns.indexOf(c.column)] = c.longest > 0 ? longText.left(c.longest) : longText;
+        EXPECT_EQ(Columns(s), expected.join(QLatin1Char('|')));
         EXPECT_TRUE(s.Modified);
         // The comparison is made with the whole value: the cut text differs from it.
         s.Modified = false;
@@ -276,10 +299,18 @@
         s.Modified = false;
         (s.*c.set)((s.*c.get)());
         EXPECT_FALSE(s.Modified) << c.longest;
-    }
-
-    TSupplier s(*db, *options);
-    // Each of these values matches a fresh supplier's state, so Modified stays false.
+        // Emptying a filled text is a change and leaves the supplier as a fresh one.
+        (s.*c.set)(QString());
+        EXPECT_TRUE(s.Modified);
+        EXPECT_EQ(Columns(s), Columns(TSupplier(*db, *options)));
+    }
+    // Only the two numbers and the two flags are no texts.
+    EXPECT_EQ(untested.join(QLatin1Char('|')),
+              QStringLiteral("DISCOUNT_METHOD|IS_TAX_REGISTERED|PHARMACY_CODE|IS_NZOK_SUPPLIER"));
+
+    TSupplier s(*db, *options);
+    // The three numbers match a fresh supplier's state. The two flags do not, but they are plain
+    // members without a setter, so Modified stays false.
     s.SetPharmacyCode(-1);
     s.SetDiscountMethod(0);
     s.SetID(-1);
@@ -293,7 +324,14 @@
         s.Modified = false;
         change(s);
         EXPECT_TRUE(s.Modified);
-    }
+        // The number is held now, so giving it again is no change.
+        s.Modified = false;
+        change(s);
+        EXPECT_FALSE(s.Modified);
+    }
+    // Each number went to its own column, beside the flags F and T assigned above.
+    EXPECT_EQ(Columns(s), QStringLiteral("||1||||F||||||||5|||||T"));
+    EXPECT_EQ(s.GetID(), 8);
 }
 
 TEST_F(SupplierTest, ClearKeepsModifiedAndAssignCopiesEverythingElse)
